The text output layer declares functions that its tests never call: plain printing, attributed spans, the width of a target, finishing a pending line when the target changes, the view of the line being built, ring lookup by ring row, the count of printed texts, and recording and replaying sheet lines. A regression in any of these would pass unnoticed, and a sheet could silently replay wrong or incomplete lines. Please cover them with tests of their documented behaviour, including the cases where recording or replay is refused. A failing comparison of lines or attributes should print something readable.

The test file describes its subject as number formats, line assembly, the output-value ring and the routing of finished lines. `text_output.h` promises more than that. `print_text_plain`, `print_attributed_text`, `output_line_width`, `output_sync`, `output_current_line`, `outbuf_value_at`, `outbuf_block_start`, `output_texts_printed` and the three recording functions have documented contracts that nothing here exercises. A change to the layer could break any of them while the suite still passes.

Recording carries the most risk. A sheet uses it to hand over again the lines it printed before, when what they are made of has not changed. If the replay drops an attribute or `output_record_end` accepts a partial recording, the user sees a wrong sheet and no error. That contract therefore gets four tests, while most of the other functions get one each.

The natural check for a replay is that the lines arriving the second time equal those arriving the first time, in slot, text and attribute bytes. `recorded_line` holds exactly those three members but has no equality operator, so `EXPECT_EQ` on two vectors of it does not compile today. The same is true of `attribute`, so a decoded list can only be compared field by field.

I give both structs a defaulted `operator==`. The program's headers already use `std::span`, so the language version allows it, and a defaulted comparison keeps both structs aggregates. The braced `push_back` calls in `record_line` and `decode` therefore keep working. A handwritten comparison would do the same job, but it could miss a member that someone adds later.

Equality alone gives poor failure messages, because GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` beside each struct fixes that. A link over columns 4 to 8 with number 12 then prints as `{code 0x4000, value 12, columns 4 to 8}`. The code is printed in hexadecimal because the header defines the attribute codes that way, and the stream is set back to decimal straight afterwards. This needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

In the main replay test, the string passed to `output_record_begin` already holds some text. The header says the string is emptied first, and leftover content would show up as extra or damaged lines in the replay. I check this through the replay rather than by looking at the string, because the recording's encoding is private to the layer and a test should not fix it. The recorded text contains a blank run, an empty line and a line with a row attribute. The three printed lines are copied, `lines` is cleared, and the replay must produce an equal vector.

The same recording is then replayed with `OUTPUT_CATALOG_SHEET` as the target. The header says the lines go to the current target, so the slot must be the new one and not the one recorded. Here I compare only the slot and the text. A different target may treat attributes differently, and I do not want to claim more than the contract says.

The refusals need their own tests. `output_record_begin` must return false for a text window, and also for a sheet while the current line holds "half". In both cases nothing may be kept, so the string stays empty even after more lines are printed. The catalog list must be accepted, because the header allows a sheet or a list.

A recording is not whole if a line is left unfinished or if a line went to another target. For the first case, "done\nhalf" leaves "half" open when `output_record_end` is called. For the second, a line is printed to `OUTPUT_TEXT_1` in the middle and the slot is then put back to the sheet, so a check that only looked at the final slot would be caught. In these tests no `ASSERT` stands between a successful begin and its end. An early return there would leave the layer writing into a string that no longer exists.

A replay with text already pending must return false and do nothing. The test prints "half", calls `output_replay`, checks that no line arrived, and ends the line. Exactly one line with the text "half" must follow, which shows that the pending text was neither flushed nor mixed with the recording.

For `print_text_plain`, the contrast with `print_text` is what matters. The plain text `C:\3d\4mm` must keep both of its backslashes, whereas the following `\2x` through `print_text` becomes two blanks and an x. Both land on one line, which also shows that the plain call does not end the line the way `print_line` does. I leave at signs out, because the header only speaks of the backslash.

The span test puts "draw_lens" after "run ", so it must cover columns 4 to 13 and leave " now" outside. The test of `output_current_line` looks at a line before it ends. For "see @12here@ now" the view must give the twelve characters "see here now" and one six-byte record for the link, and after the newline it must be empty. I skip `attribute_open`, because its values are not documented.

The width test uses a sink whose width depends on the slot, since a constant would not show whether the right slot is passed on. Slots 0 to 4 must return 80 plus the slot, the edit window 0, and the answer must be 128 while `runtime_ready` is 0. `output_sync` must do nothing while the target is unchanged, then finish the pending line for the old target, and a second call must add nothing. For the text count I compare before and after with `EXPECT_GT`, because how many counts one call makes is probably an internal detail.

For the ring, I start a block at row 4 before printing, so that ring rows and block rows differ. The first number's field then carries code 5, `outbuf_value_at` must find 1.5 in ring row 4, and `outbuf_value` must find the same number in row 1. With a block at row 0 the two lookups would agree even if one used the wrong base. The test also checks the documented 0 just outside the rows and columns, and that the second window's ring stays empty. None of this changes the layer, so each expectation rests on the header's text or on behaviour these tests already rely on.

@@ -1,5 +1,5 @@
 // Text output layer: number formats, line assembly with escapes and attributes, the
-// output-value ring and the routing of finished lines.
+// output-value ring, the routing of finished lines and their recording for a later replay.
 #include "runtime/definitions.h"
 #include "runtime/dispatch.h"
 #include "runtime/flags.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
     int slot;
     std::string text;
     std::vector<unsigned char> attributes;
+    bool operator==(const recorded_line&) const = default;
 };
+// Found by GoogleTest, so that a failed comparison shows the line instead of raw bytes.
+void PrintTo(const recorded_line& line, std::ostream* os)
+{
+    *os << "{slot " << line.slot << ", \"" << line.text << "\", " << line.attributes.size()
+        << " attribute bytes}";
+}
 
 // These three variables are the link between the tests and the sink callbacks below: a test sets
 // the width and the running line, and the callbacks read them or append to the lines. SetUp resets
@@ -51,7 +59,14 @@
     // Columns count from 0 and end is one past the last column: a link over "here" in "see here"
     // has first 4 and end 8.
     int code, value, first, end;
+    bool operator==(const attribute&) const = default;
 };
+// The code is shown in hexadecimal, as the header defines the codes.
+void PrintTo(const attribute& a, std::ostream* os)
+{
+    *os << "{code 0x" << std::hex << a.code << std::dec << ", value " << a.value << ", columns "
+        << a.first << " to " << a.end << "}";
+}
 // Each record takes six bytes: code and value as two bytes each, high byte first, then one byte
 // each for first and end. The bytes 0x10 0x01 thus give the code 0x1001. A trailing piece shorter
 // than six bytes is ignored.
@@ -304,6 +319,21 @@
     EXPECT_EQ(lines.back().text, std::string(10, ' '));
 }
 
+// The width differs from slot to slot here, so a wrong slot passed to the sink would show. The
+// edit window has no width, and before the run time is ready the sink is not asked.
+TEST_F(TextOutput, LineWidthOfEachTarget)
+{
+    output_sink sink = test_sink;
+    sink.line_width = [](int slot) { return 80 + slot; };
+    output_set_sink(&sink);
+    for (int slot = OUTPUT_CATALOG_LIST; slot <= OUTPUT_CATALOG_SHEET; ++slot)
+        EXPECT_EQ(output_line_width(slot), 80 + slot);
+    EXPECT_EQ(output_line_width(OUTPUT_EDIT_WINDOW), 0);
+    runtime_ready = 0;
+    EXPECT_EQ(output_line_width(OUTPUT_TEXT_1), 128);
+    output_set_sink(&test_sink);
+}
+
 // Backslashes and at signs pass through unchanged and produce no attributes. The call also ends
 // the line itself, as no newline is given.
 TEST_F(TextOutput, PrintLineTakesTextWithoutEscapes)
@@ -312,6 +342,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "a\\3b@12");
     EXPECT_TRUE(lines[0].attributes.empty());
+}
+
+// Unlike print_line, the plain form leaves the line open. The escape in the second text is still
+// read as two blanks, so only the plain text keeps its backslashes.
+TEST_F(TextOutput, PlainTextKeepsBackslashesAndTheLineOpen)
+{
+    print_text_plain("C:\\3d\\4mm");
+    EXPECT_TRUE(lines.empty());
+    print_text("\\2x\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "C:\\3d\\4mm  x");
 }
 
 // The markers are removed before columns are counted: "see " puts the first link at 4 to 8, and "
@@ -352,6 +393,35 @@
     EXPECT_EQ(b[1].end, 8);
 }
 
+// The span covers the text of its own call and nothing printed before or after it.
+TEST_F(TextOutput, AttributedTextIsOneSpan)
+{
+    print_text("run ");
+    print_attributed_text(ATTR_COMMAND_TEXT, 9, "draw_lens");
+    print_text(" now\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "run draw_lens now");
+    const std::vector<attribute> expected = {{ATTR_COMMAND_TEXT, 9, 4, 13}};
+    EXPECT_EQ(decode(lines[0].attributes), expected);
+}
+
+// The view shows the line before the sink gets it, with the link marker already removed, and is
+// empty again once the line has ended.
+TEST_F(TextOutput, CurrentLineShowsThePendingText)
+{
+    print_text("see @12here@ now");
+    EXPECT_TRUE(lines.empty());
+    output_line_view view = output_current_line();
+    EXPECT_EQ(std::string(view.text, view.length), "see here now");
+    ASSERT_EQ(view.attribute_bytes, LINE_ATTRIBUTE_SIZE);
+    const std::vector<attribute> expected = {{ATTR_LINK, 12, 4, 8}};
+    EXPECT_EQ(decode({view.attributes, view.attributes + view.attribute_bytes}), expected);
+    print_newline();
+    view = output_current_line();
+    EXPECT_EQ(view.length, 0);
+    EXPECT_EQ(view.attribute_bytes, 0);
+}
+
 // Turning output_text off silences the text window but not the sheet or the catalog list, so two
 // of the three lines arrive. On the sheet the link marker is kept as plain text.
 TEST_F(TextOutput, SheetAndListTargetsTakeNoLinksAndIgnoreOutputText)
@@ -370,6 +440,93 @@
     EXPECT_TRUE(lines[1].attributes.empty());
 }
 
+// The string is not empty at the start, since recording must discard what it held. The recording
+// is checked only by replaying it, because its encoding belongs to the layer.
+TEST_F(TextOutput, ReplayRepeatsTheRecordedLines)
+{
+    output_slot = OUTPUT_SPREADSHEET;
+    std::string recording = "left over";
+    ASSERT_TRUE(output_record_begin(&recording));
+    print_text("plain\\3cell\n\n");
+    set_line_attribute(ATTR_ROW_TABLE + 1, 2);
+    print_text("row\n");
+    EXPECT_TRUE(output_record_end());
+    const std::vector<recorded_line> printed = lines;
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].text, "plain   cell");
+
+    lines.clear();
+    EXPECT_TRUE(output_replay(recording));
+    EXPECT_EQ(lines, printed);
+
+    // The lines go to the target in force now, not to the one they were recorded for.
+    lines.clear();
+    output_slot = OUTPUT_CATALOG_SHEET;
+    EXPECT_TRUE(output_replay(recording));
+    ASSERT_EQ(lines.size(), printed.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].slot, OUTPUT_CATALOG_SHEET);
+        EXPECT_EQ(lines[i].text, printed[i].text);
+    }
+}
+
+// A text window and a line already begun are each refused, and a refused recording keeps nothing
+// of what is printed after it.
+TEST_F(TextOutput, RecordingNeedsASheetOrListAndAnEmptyLine)
+{
+    std::string recording;
+    EXPECT_FALSE(output_record_begin(&recording));
+    print_text("window\n");
+    output_slot = OUTPUT_SPREADSHEET;
+    print_text("half");
+    EXPECT_FALSE(output_record_begin(&recording));
+    print_text(" line\n");
+    EXPECT_TRUE(recording.empty());
+
+    output_slot = OUTPUT_CATALOG_LIST;
+    EXPECT_TRUE(output_record_begin(&recording));
+    print_text("item\n");
+    EXPECT_TRUE(output_record_end());
+    EXPECT_FALSE(recording.empty());
+}
+
+// No ASSERT may stand between a begin and its end: leaving the test there would let the layer
+// write on into a string that is gone.
+TEST_F(TextOutput, RecordingIsNotWholeWithAnOpenOrStrayLine)
+{
+    std::string recording;
+    output_slot = OUTPUT_SPREADSHEET;
+    EXPECT_TRUE(output_record_begin(&recording));
+    print_text("done\nhalf");
+    EXPECT_FALSE(output_record_end());
+    print_newline();
+
+    // The slot is put back before the end, so the stray line itself must have been noticed.
+    EXPECT_TRUE(output_record_begin(&recording));
+    print_text("sheet\n");
+    output_slot = OUTPUT_TEXT_1;
+    print_text("window\n");
+    output_slot = OUTPUT_SPREADSHEET;
+    EXPECT_FALSE(output_record_end());
+}
+
+// The pending text is neither finished nor mixed with the recorded line.
+TEST_F(TextOutput, ReplayIsRefusedInsideALine)
+{
+    std::string recording;
+    output_slot = OUTPUT_SPREADSHEET;
+    EXPECT_TRUE(output_record_begin(&recording));
+    print_text("again\n");
+    EXPECT_TRUE(output_record_end());
+    lines.clear();
+    print_text("half");
+    EXPECT_FALSE(output_replay(recording));
+    EXPECT_TRUE(lines.empty());
+    print_newline();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "half");
+}
+
 // The unfinished text must go to the slot it was printed for, not to the slot in force when the
 // next text arrives.
 TEST_F(TextOutput, ChangingTargetFinishesThePendingLine)
@@ -381,6 +538,20 @@
     EXPECT_EQ(lines[0].slot, OUTPUT_TEXT_1);
     EXPECT_EQ(lines[0].text, "first");
     EXPECT_EQ(lines[1].slot, OUTPUT_TEXT_2);
+}
+
+// Only a changed target finishes the line, and with nothing pending a further call adds no line.
+TEST_F(TextOutput, SyncFinishesTheLineOfTheOldTarget)
+{
+    print_text("half");
+    output_sync();
+    EXPECT_TRUE(lines.empty());
+    output_slot = OUTPUT_TEXT_2;
+    output_sync();
+    output_sync();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].slot, OUTPUT_TEXT_1);
+    EXPECT_EQ(lines[0].text, "half");
 }
 
 // Three separate conditions each drop output. Each is undone before the next is set, so every
@@ -396,6 +567,31 @@
     runtime_ready = 0;
     print_text("early\n");
     EXPECT_TRUE(lines.empty());
+}
+
+// Texts count on any target and also when they are not shown. How far one call raises the count is
+// left open.
+TEST_F(TextOutput, PrintedTextsCountEvenWhenNotShown)
+{
+    unsigned long before = output_texts_printed;
+    print_text("shown\n");
+    EXPECT_GT(output_texts_printed, before);
+    output_slot = OUTPUT_SPREADSHEET;
+    before = output_texts_printed;
+    print_text("sheet\n");
+    EXPECT_GT(output_texts_printed, before);
+    output_slot = OUTPUT_TEXT_1;
+    output_prefs.output_text = 0;
+    before = output_texts_printed;
+    print_text("hidden\n");
+    EXPECT_GT(output_texts_printed, before);
+    output_prefs.output_text = 1;
+    flag_set(flag::output_suppressed);
+    before = output_texts_printed;
+    print_text("quiet\n");
+    EXPECT_GT(output_texts_printed, before);
+    flag_clear(flag::output_suppressed);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 // Eleven fields of eleven characters make 121 columns, which still fit one line of 128. A ring row
@@ -524,6 +720,30 @@
 
     outbuf_append(-1, -1, 0.0);  // clearing a window zeroes the whole ring
     for (int row = 1; row <= 1999; row += 97) EXPECT_EQ(outbuf_value(row, 3), 0.0);
+}
+
+// The block starts at ring row 4, so a lookup by ring row and one by block row need different
+// numbers for the same value. The field's code and value lead back to the printed number.
+TEST_F(TextOutput, FieldsNameTheirRingValue)
+{
+    outbuf_append(5, 0, 0.0);
+    EXPECT_EQ(outbuf_block_start(1), 4);
+    print_real(1.5);
+    print_real(2.5);
+    print_newline();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<attribute> expected = {{5, 0, 0, 11}, {5, 1, 11, 22}};
+    const auto a = decode(lines[0].attributes);
+    ASSERT_EQ(a, expected);
+    EXPECT_DOUBLE_EQ(outbuf_value_at(1, a[0].code - 1, a[0].value), 1.5);
+    EXPECT_DOUBLE_EQ(outbuf_value_at(1, a[1].code - 1, a[1].value), 2.5);
+    EXPECT_DOUBLE_EQ(outbuf_value(1, 1), 1.5);
+    EXPECT_EQ(outbuf_value_at(1, 0, 0), 0.0);
+    EXPECT_EQ(outbuf_value_at(2, 4, 0), 0.0);  // the other window has its own ring
+    EXPECT_EQ(outbuf_value_at(1, -1, 0), 0.0);
+    EXPECT_EQ(outbuf_value_at(1, OUTBUF_ROWS, 0), 0.0);
+    EXPECT_EQ(outbuf_value_at(1, 4, -1), 0.0);
+    EXPECT_EQ(outbuf_value_at(1, 4, OUTBUF_COLUMNS), 0.0);
 }
 
 // Argument 0 saves the position and 1 restores it. The first append puts the block start at 9, the
